The server name taken from an address is checked against the server's certificate, but some valid ways of writing an address give a name that no certificate holds. An absolute host name such as `tunnel.example.net.:443` keeps its final dot, a link-local address such as `[fe80::1%eth0]:443` keeps its zone, and a bracketed IPv6 address without a port comes out cut short. Please make `serverName` return the plain host name or IP address for these three forms, so that users can configure them. Ordinary `host:port` addresses must give the same name as today.

`serverName` turns the configured server address into the name that goes into the TLS settings. Today it does two things: it cuts the address at the last colon, and it strips a pair of square brackets if they enclose what is left. That is right for `tunnel.example.net:443` and for `[::1]:443`, but it treats everything else in the host as part of the name. The result is used for more than display. The `serverName` field of `TlsConfig` is sent as SNI unless it is an IP address, and it is checked against the names or addresses in the certificate.

The first form that goes wrong is the absolute host name. In `tunnel.example.net.:443` the dot before the colon tells a resolver not to apply its search domains, so it is a reasonable thing to write in a configuration. The present code returns `tunnel.example.net.` with the dot. Certificates carry names without it, and SNI defines the host name as having no trailing dot. The name check therefore probably fails for a server that is perfectly correct.

The second form is an IPv6 address with a zone. A link-local address is only usable together with the interface it belongs to, hence `[fe80::1%eth0]:443`. The present code returns `fe80::1%eth0`. The zone has a meaning only on the local machine, so no certificate can contain it, and the text with the zone is probably not recognised as an IP address when the settings are applied. The name to check is `fe80::1`.

The third form is a bracketed literal with no port. For `[::1]` the last colon is inside the brackets, so the cut leaves `[:`. The bracket test then fails because the text ends in a colon, and `[:` is returned as the name. A host name without a port already works, because there is no colon to cut at, so the bracketed literal is the odd one out. Whether a dialer accepts an address without a port is a separate matter that still has to be checked, but this function should not garble it.

The port rule needs only one more condition: an address that ends in `]` has no port. I prefer this to parsing forward from the opening bracket. A forward parser has to decide what to do with text between the closing bracket and the colon, and it would change the result for malformed input in ways nobody asked for. With the extra condition, any address that does not end in `]` is still cut at its last colon, exactly as now.

Once the port and the brackets are gone, a remaining colon tells an IPv6 literal from everything else, since neither a host name nor an IPv4 address contains one. I use that to choose between the two remaining steps. A literal loses everything from the first `%`, and any other host loses one final dot. Keeping the steps exclusive means that a `%` in a host without a colon stays where it is, and that a literal with a stray dot at its end is not quietly repaired into a valid address.

I considered handing the host to the address parser in Boost.Asio and reading the zone from its result. That would also rewrite the literal into its canonical spelling, so `[0:0:0:0:0:0:0:1]:443` would give `::1` instead of the text the user wrote. The name may also be part of a session key, so changing its spelling has effects beyond this function. Cutting the text is enough and keeps the rest of the literal as it stands.

Some inputs deserve a deliberate decision. An IPv6 literal with neither brackets nor a port, such as `::1`, stays ambiguous: `::1:443` is both a valid address and an address followed by a port. Today the last group is taken as the port, and I leave that reading alone. A host that is only a dot denotes the DNS root, so it keeps the dot instead of becoming an empty name. Only one dot is taken off, because a name ending in two dots is malformed and should not be made to look valid. An empty address still gives an empty name.

Dialing should not be affected. The zone and the final dot matter when the connection is opened, but `TlsConfig` has a separate `address` field for the dialed address, and this function only reads a view and returns a new string. Two link-local servers on different interfaces now share the name `fe80::1`, yet their dialed addresses still differ, and sessions are kept under the name and the address together.

Tests should pin down the three new forms: `tunnel.example.net.:443` gives `tunnel.example.net`, `[fe80::1%eth0]:443` gives `fe80::1`, and `[::1]` gives `::1`. It is worth adding `tunnel.example.net.` without a port and `[fe80::1%eth0]` without a port, since those combine two of the steps. The existing expectations for `tunnel.example.net:443` and `[::1]:443` must hold unchanged, and a case for `.:443` giving `.` would fix the decision about the lone dot.

@@ -2,7 +2,9 @@
  * Builds the TLS client settings, a peer-verifying context whose store holds the named
  * certificates, and takes the host name out of an address. LoadTLSConfig supplies the built-in
  * assets as the reader; LoadTLSConfigFrom passes each PEM text through firstCertificate and stops
- * at the first error, so no partly filled configuration is returned.
+ * at the first error, so no partly filled configuration is returned. serverName gives the host in
+ * the form a certificate holds it: without port, brackets, IPv6 zone or the final dot of an
+ * absolute host name.
  */
 #include "client/tls.h"
 
@@ -61,6 +63,34 @@
   return cert;
 }
 
+// The part of addr before its port. An IPv6 literal keeps its brackets.
+std::string_view withoutPort(std::string_view addr) {
+  // An address that ends in a bracket has no port: the colons of "[::1]" belong to the literal.
+  if (addr.ends_with(']')) return addr;
+  std::size_t colon = addr.rfind(':');
+  return colon == std::string_view::npos ? addr : addr.substr(0, colon);
+}
+
+// The text between the brackets around host, or host itself when it has none.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// An IPv6 literal without its zone: "fe80::1%eth0" gives "fe80::1". The zone names an interface of
+// this machine, so no certificate can hold it.
+std::string_view withoutZone(std::string_view literal) {
+  return literal.substr(0, literal.find('%'));
+}
+
+// A host name without the dot that makes it absolute: "example.net." gives "example.net". The dot
+// only matters to the resolver; SNI and certificates leave it out.
+std::string_view withoutFinalDot(std::string_view name) {
+  // A lone dot is the DNS root and stays, so that the name does not become empty.
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 err::Result<conn::TlsConfig> LoadTLSConfigFrom(std::span<const std::string> names, const AssetReader& read) {
@@ -86,11 +116,12 @@
 }
 
 std::string serverName(std::string_view addr) {
-  std::string_view host = addr;
-  // The last colon starts the port: \"[::1]:443\" gives \"[::1]\", and then \"::1\" without the
-  // brackets.
-  if (std::size_t colon = addr.rfind(':'); colon != std::string_view::npos) host = addr.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // "[::1]:443" gives "[::1]", and then "::1" without the brackets.
+  std::string_view host = withoutBrackets(withoutPort(addr));
+  // With the port gone, only an IPv6 literal still has a colon. A literal can have a zone but no
+  // final dot, and any other host the reverse.
+  bool isLiteral = host.find(':') != std::string_view::npos;
+  host = isLiteral ? withoutZone(host) : withoutFinalDot(host);
   return std::string(host);
 }
 
